The move and scale tweens each spell out their interpolation once per axis, and the scale tween also keeps every value as a separate X and Y float. Have both handle the two axes as one pair, so the axes cannot drift apart. Animation results must stay the same.

The only interpolation helper is the scalar `lerp`, so anything with two axes has to call it twice. `MoveTo::update` already holds `from_` and `end_` as `Vec2`, yet it takes them apart to pass four floats. `ScaleTo` goes further: it keeps `sx_`, `sy_`, `fromX_`, `fromY_`, `endX_` and `endY_`, and its `begin` writes the same relative-or-absolute choice twice. A slip such as pairing `fromX_` with `endY_` would compile without complaint, and it would go unnoticed whenever both axes have the same scale.

I add a `Vec2` overload of `lerp` and store the scale values in `to_`, `from_` and `end_`, the names `MoveTo` uses. The overload could be written with the `Vec2` operators as `a + (b - a) * t`, but I prefer to call the scalar version for each coordinate. The formula then stays in one place, and each axis goes through the same float expression as before, including the unclamped overshoot. I don't merge the two classes, because a relative move adds an offset while a relative scale multiplies. `Vec2` has no componentwise product, so I write that product out in `begin`.

The `ScaleTo` constructor keeps its `float sx, float sy` parameters, so the code that constructs it needs no change. `Node` has a `setPosition` that takes a `Vec2`, but `setScale` takes only floats, so the scale update unpacks the pair into a local first. The from and end scales lose their initial value of 1. That is harmless because `TimedAction` calls `begin` when the action starts, and `begin` assigns both before `update` reads them.

Take a node scaled (2, 1) with a relative factor of 1.5 on both axes. The end is (3, 1.5), and at t = 0.5 the scale is (2.5, 1.25), under both the present and the new code. A move from (10, 20) to (15, 20) likewise gives (12.5, 20) at t = 0.5 either way. A useful test uses different start scales and different targets per axis, since equal values would hide swapped axes. The game already calls `scaleTo` with separate X and Y targets, so that case matters in practice.

@@ -10,6 +10,8 @@
 // t is not clamped, so a curve that overshoots carries through to the property: from 0 to 10, t =
 // 1.1 gives 11.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The same for both coordinates of a pair.
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 // Serves both moveTo and moveBy; relative_ decides whether to_ is a point or an offset.
 class MoveTo : public TimedAction {
@@ -25,26 +27,27 @@
     }
     // Writes both coordinates from the stored ends, so any other change to the position during the
     // move is overwritten.
-    void update(float t) override { target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t)); }
+    void update(float t) override { target_->setPosition(lerp(from_, end_, t)); }
     Vec2 to_, from_, end_;
     bool relative_;
 };
 
 class ScaleTo : public TimedAction {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative) : TimedAction(d), sx_(sx), sy_(sy), relative_(relative) {}
+    ScaleTo(double d, float sx, float sy, bool relative) : TimedAction(d), to_(sx, sy), relative_(relative) {}
 
 private:
     void begin() override {
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
+        from_ = {target_->scaleX(), target_->scaleY()};
         // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3. Each axis has its own
         // factor.
-        endX_ = relative_ ? fromX_ * sx_ : sx_;
-        endY_ = relative_ ? fromY_ * sy_ : sy_;
+        end_ = relative_ ? Vec2{from_.x * to_.x, from_.y * to_.y} : to_;
     }
-    void update(float t) override { target_->setScale(lerp(fromX_, endX_, t), lerp(fromY_, endY_, t)); }
-    float sx_, sy_, fromX_ = 1, fromY_ = 1, endX_ = 1, endY_ = 1;
+    void update(float t) override {
+        const Vec2 scale = lerp(from_, end_, t);
+        target_->setScale(scale.x, scale.y);
+    }
+    Vec2 to_, from_, end_;
     bool relative_;
 };
 
